No test checks what the Directory window shows when it is opened a second time in the same run. After an accepted change it should offer the new directory, and after Esc the old one, so that abandoned text cannot reappear unnoticed.

The fixture can queue the keys that open the Directory window only from the start of the main menu. openDirectory sends four Downs and an Enter, counted from Debugging. The check just before SavedFileCarriesTheDirectory places the cursor at fieldCol + 7, after the seven characters of "C:\KQV\", but that is the state of a window opened on a seeded record. If the window kept its own copy of the typed text, a first opening would probably not reveal it, whereas a second opening in the same run would.

Calling openDirectory twice does not do the job. The menu stays on Directory when the window closes, so four more Downs would move away from that entry, and the final Enter would open something else. A single Enter is enough to reopen the window, and a small helper beside openDefaults is the right place to state that. Calling restart between the two openings would not help either, because it resets the program state that the test is meant to carry over.

I use the same edit for both endings, so the last key is the only difference. The field starts as "C:\KQV\", four Backspaces leave "C:\", and typing DEBUG gives "C:\DEBUG". If Enter ends the edit, the reopened field must show "C:\DEBUG\", nine characters including the appended backslash, with the cursor at fieldCol + 9. If Esc ends it, the field must show "C:\KQV\" again, with the cursor at fieldCol + 7.

The test should compare all 60 field columns, because comparing only the text would miss leftover characters behind the shorter directory. It should also check that currentWindow is DirectoryWindow; otherwise a wrong menu position would show up only as a confusing text mismatch. The menu position after Esc is the one assumption I make beyond the Enter case, and that check covers it. No program code has to change, since opening the window probably reads the record each time.

@@ -59,6 +59,8 @@
     // skips the separator and lands on Defaults.
     void openDirectory() { console.script({key::down, key::down, key::down, key::down, key::enter}); }
     void openDefaults() { console.script({key::down, key::down, key::down, key::down, key::down, key::enter}); }
+    // Once the window has closed, Directory is still the current entry, so Enter alone opens it again.
+    void reopenDirectory() { console.script({key::enter}); }
     // Queues one Backspace per count, so zero or a negative n queues nothing.
     void erase(int n) {
         for (int i = 0; i < n; ++i) {
@@ -131,6 +133,27 @@
     EXPECT_EQ(console.cursor.col, fieldCol + 7);
 }
 
+TEST_F(DirectoryTest, ReopeningOffersTheStoredDirectory) {
+    // Four Backspaces cut "C:\KQV\" to "C:\". Enter stores the new text, Esc abandons it.
+    const struct {
+        std::uint16_t last;
+        std::string shown;
+    } cases[] = {{key::enter, "C:\\DEBUG\\"}, {key::esc, "C:\\KQV\\"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        restart();
+        openDirectory();
+        erase(4);
+        console.type("DEBUG");
+        console.script({c.last});
+        reopenDirectory();
+        runWith(withDir(field("C:\\KQV\\")));
+        EXPECT_EQ(currentWindow, &DirectoryWindow);
+        EXPECT_EQ(rowText(fieldRow, fieldCol, 60), c.shown + std::string(60 - c.shown.size(), ' '));
+        EXPECT_EQ(console.cursor.col, fieldCol + static_cast<int>(c.shown.size()));
+    }
+}
+
 TEST_F(DirectoryTest, SavedFileCarriesTheDirectory) {
     const std::string name = dir.file("dir.cfg");
     openDirectory();
